The plan validation tests leave much of the contract unpinned. The message is cleared before the call, so nothing shows that an accepted plan leaves a caller's text alone, or that a refusal replaces it. The range plan is tried only in a scan. No case covers rounding up to the quantum, list rows past the stored count, or both the meter's and the generator's checks failing. Extend the suite to cover these, along with run order, both sides of the selective minimum and the way out that the refusal text suggests. Every existing check must stay.

The weakest point is the fixture's `Validate()`. It clears `message`, calls `ValidateMirvakPlan(message)` and returns the result. The function promises two things about that argument: an accepted plan leaves it untouched, and a refused plan yields the text to show. With an empty string going in, a version that clears the message on success looks exactly like one that leaves it alone. A version that appends its refusal to the existing text also looks exactly like one that replaces it.

I want to fix this inside `Validate()` and not in one dedicated test, because then every case that goes through the helper checks it. The helper keeps its first call on a cleared `message`, so the existing `message.isEmpty()` check in the worked example still means something. It then calls the function again on a string that already holds text. The two results must agree, and the held string must be either the earlier text or exactly the refusal from the first call. The helper also requires `message` to be empty exactly when the plan may run.

The obvious alternative is to start `message` itself with a marker text. I reject it because the marker would then have to be cleared on success, which makes the `isEmpty()` check vacuous, or that check would have to be rewritten. A second call costs nothing noticeable here. It does assume that validation has no side effects on the settings, and that is probably so, since the record is exposed for reading only.

The second gap is the plan's source. `Range` sets bit 0 of `Flags`, but `List` never clears it, so a test that fills a range and then a list would still be validating the range without saying so. I make `List` clear that bit, so whichever helper ran last decides the source. The tests that call `List` first and assign `Flags` afterwards are unaffected.

With that in place I can test range plans outside a scan. The last frequency is the start plus N minus 1 steps; the scan test already implies this, because a start of 0.01 with 3 values and a step of 600 is reported as 1200.010. A range from 24 with 3 values and a step of 500 therefore ends at exactly 1024, which is the maximum in the quiet settings, and must pass. With 4 values it ends at 1524 and must fail. A start of 0.01 must fail at the low end, and a single value at 1024 must pass. I run these in both run orders, because reversing a plan does not change which frequencies it contains.

A companion case checks that the unused source is ignored. A range ending at 1524 followed by a valid list must pass, and so must a list holding 2000 followed by a valid range. Without the change to `List`, the first half would validate the range and fail, so the helper and this test belong together.

For these new refusals I check only the result and, through the helper, that there is a text. I know the exact wording for a shifted list and for the scan's generator frequency, but for a range in the frequency response I would be guessing. Where the wording is already established by a neighbouring check, I do use it, with different numbers.

The lowest-frequency test currently uses quanta of 0.001, 0.002 and 0.004, and each of them divides both 0.04 and 0.3. Rounding down, rounding to nearest and rounding up all give the same answer for them. I add 0.007, 0.016 and 0.25, which divide neither limit. For 0.007 the results are 0.042 and 0.301, for 0.016 they are 0.048 and 0.304, and for 0.25 they are 0.25 and 0.5. I avoid a quantum such as 0.003, where 0.3 divided by it should be whole but floating-point error could push it either way. The higher limit is taken on connection type 7, so that "above 5" is tried beyond 6.

Preset lists have a stored row count, and rows past it can still look checked. I add a list of 5, 10 and 2000 that fails, then set the count to 2 and expect it to pass. Counts of 0 and -1 must both give `MirvakPlanNotSet`, since the settings record documents a negative count byte as an empty list.

The worked example ends by checking that the refusal names 9.950 and 20.050 as ways out, but it never tries them. With an inverse reference of 10, a plan reaching 20 gives -10. I raise the reference to 20.5, which puts the measured frequencies at 0.5 to 19.5, and expect success; 20.01 leaves only 0.01 at the high end and must still fail. Keeping the reference at 10 and bringing the highest checked value down to 9.5 gives 0.5 to 9, which must pass. I stay slightly inside the quoted figures, because 20.05 stored as a float falls just short of the decimal value and I do not know what tolerance the comparison uses.

The shift test gets the cases its options allow. With a maximum of 515 and a reference of 500, the list up to 20 is refused as 520. The same reference with `Options` at 0, or at 0x02 without the shift bit, must not move anything, so the plan passes. A range of two values from 10 passes with a step of 5, because it lands on 515 exactly, and fails with a step of 10.

The selective minimum has its table checked directly, and one refusal is checked in the impedance sub-mode. What is missing is the boundary itself. At the 5120 sample rate I take bands of 0.003, 0.004 and 0.006, whose minimums are 20, 100 and 200. For each one, a list starting at the minimum must pass and a list starting 1 kHz lower must fail. I stay in sub-mode 3, because that is where the binding is already established.

For the generator, the comment says the check reports only for the frequency response and the scan, but sub-mode 2 is the only other one tried. I extend that to sub-modes 3, 7 and 8. I also add a case where both checks fail. With the plan of 10 to 20, a direct meter reference of 1020 alone gives the meter's refusal at 1040. Adding a generator reference of 1010 must bring the generator's text, and that text must be identical once the meter's shift is taken away.

The scan test proves that an unplayable low entry is ignored when it is not played first, but it does not prove the same for a high one. With a range of 10, 610 and 1210, the forward order plays 10 and must pass, while the reverse order must be refused at 1210.000. A list of 10, 50 and 2000 behaves the same way, with 2000.000 named in reverse. If any of these expectations fails, it points to a difference between the validation and its documented contract, not to a detail of the tests.

@@ -32,6 +32,7 @@
     MirvakBlock &block() { return settings.Mirvak; }
     // Entries of the preset list; a negative value is an unchecked entry of that magnitude.
     void List(std::initializer_list<float> values) {
+        block().Flags &= 0xFE;
         int i = 0;
         for (float v : values)
             block().Set[i++] = {v < 0 ? -v : v, uint8_t(v < 0 ? 0 : 1)};
@@ -43,9 +44,22 @@
         block().RangeN = count;
         block().RangeStep = step;
     }
+    void Reverse(bool on) { block().Flags = uint8_t(on ? block().Flags | 0x02 : block().Flags & ~0x02); }
+    void ShiftMeter(float reference, bool direct) {
+        block().Options = direct ? 0x03 : 0x01;
+        block().FcM = reference;
+    }
+    // Checked on an empty message and on one that holds a text: a plan that may run leaves the text as it
+    // was, a refusal takes its place whole.
     bool Validate() {
         message.clear();
-        return ValidateMirvakPlan(message);
+        const bool mayRun = ValidateMirvakPlan(message);
+        EXPECT_EQ(message.isEmpty(), mayRun);
+        const QString earlier = QStringLiteral("прежний текст");
+        QString held = earlier;
+        EXPECT_EQ(ValidateMirvakPlan(held), mayRun);
+        EXPECT_EQ(held, mayRun ? earlier : message);
+        return mayRun;
     }
 
     TDeviceSettings settings;
@@ -73,6 +87,16 @@
         settings.ConnectionType = 6;
         EXPECT_NEAR(GetMirvakLowestFreq(quantum), 0.3, 1e-12) << quantum;
     }
+    // A quantum that does not divide the limit rounds it up.
+    const struct {
+        double quantum, low, high;
+    } rounded[] = {{0.007, 0.042, 0.301}, {0.016, 0.048, 0.304}, {0.25, 0.25, 0.5}};
+    for (const auto &r : rounded) {
+        settings.ConnectionType = 2;
+        EXPECT_NEAR(GetMirvakLowestFreq(r.quantum), r.low, 1e-12) << r.quantum;
+        settings.ConnectionType = 7;
+        EXPECT_NEAR(GetMirvakLowestFreq(r.quantum), r.high, 1e-12) << r.quantum;
+    }
 }
 
 TEST_F(MirvakPlanTest, APlanWithoutACheckedFrequencyIsNotSet) {
@@ -82,6 +106,18 @@
     block().SinOn = 1;
     EXPECT_FALSE(Validate());
     EXPECT_EQ(message, MirvakPlanNotSet);
+}
+
+TEST_F(MirvakPlanTest, RowsPastTheCountAreNotInThePlan) {
+    List({5, 10, 2000});
+    EXPECT_FALSE(Validate());
+    block().SetCount = 2;
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    for (int count : {0, -1}) {
+        block().SetCount = int8_t(count);
+        EXPECT_FALSE(Validate()) << count;
+        EXPECT_EQ(message, MirvakPlanNotSet) << count;
+    }
 }
 
 // The worked example: a list of 1 to 20 kHz passes with a direct meter shift of 2 kHz and fails with an
@@ -99,6 +135,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("равной -10.000 кГц")));
     EXPECT_TRUE(message.contains(QStringLiteral("НЕ БОЛЕЕ 9.950 кГц, ")));
     EXPECT_TRUE(message.endsWith(QStringLiteral("НЕ МЕНЕЕ 20.050 кГц.")));
+    // Either way out that the message names lets the plan run.
+    ShiftMeter(20.01f, false);
+    EXPECT_FALSE(Validate());
+    ShiftMeter(20.5f, false);
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    ShiftMeter(10, false);
+    List({1, 9.5f, -20});
+    EXPECT_TRUE(Validate()) << message.toStdString();
 }
 
 // Equality passes every limit; a shift whose reference is not above 0 is no shift.
@@ -118,6 +162,30 @@
     EXPECT_FALSE(Validate());
     EXPECT_TRUE(message.contains(QStringLiteral("значения  0.300 кГц, ")));
     settings.ConnectionType = 5;
+    EXPECT_TRUE(Validate()) << message.toStdString();
+}
+
+// The last frequency of a range is F1 + (N - 1) dF; the run order does not change what the range holds.
+TEST_F(MirvakPlanTest, ARangeIsCheckedAtBothEnds) {
+    for (bool reverse : {false, true}) {
+        Reverse(reverse);
+        Range(24, 3, 500);
+        EXPECT_TRUE(Validate()) << reverse << " " << message.toStdString();
+        Range(24, 4, 500);
+        EXPECT_FALSE(Validate()) << reverse;
+        Range(0.01f, 3, 500);
+        EXPECT_FALSE(Validate()) << reverse;
+        Range(1024, 1, 500);
+        EXPECT_TRUE(Validate()) << reverse << " " << message.toStdString();
+    }
+}
+
+TEST_F(MirvakPlanTest, OnlyTheSourceInUseIsChecked) {
+    Range(24, 4, 500);
+    List({10, 20});
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    List({10, 2000});
+    Range(24, 3, 500);
     EXPECT_TRUE(Validate()) << message.toStdString();
 }
 
@@ -131,6 +199,15 @@
     EXPECT_TRUE(message.contains(QStringLiteral("значение 515.000 кГц, ")));
     block().Options = 0x01;
     EXPECT_TRUE(Validate()) << "inverse checks 480..490: " << message.toStdString();
+    for (int unshifted : {0x00, 0x02}) {
+        block().Options = unshifted;
+        EXPECT_TRUE(Validate()) << unshifted << " " << message.toStdString();
+    }
+    ShiftMeter(500, true);
+    Range(10, 2, 5);
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    Range(10, 2, 10);
+    EXPECT_FALSE(Validate());
 }
 
 // The selective minimum binds the impedance measurement at 2048 kHz, but not a scan.
@@ -149,18 +226,53 @@
     EXPECT_TRUE(Validate()) << message.toStdString();
 }
 
+TEST_F(MirvakPlanTest, TheSelectiveMinimumItselfPasses) {
+    settings.MaxFrequency = 2048;
+    settings.SampleRate = 5120;
+    SetMirvakGrid(settings.SampleRate);
+    block().SubMode = 3;
+    const struct {
+        float b, minimum;
+    } cases[] = {{0.003f, 20}, {0.004f, 100}, {0.006f, 200}};
+    for (const auto &c : cases) {
+        block().B = c.b;
+        List({c.minimum, 300});
+        EXPECT_TRUE(Validate()) << c.b << " " << message.toStdString();
+        List({c.minimum - 1, 300});
+        EXPECT_FALSE(Validate()) << c.b;
+    }
+}
+
 // The generator check reports only for the frequency response and the scan.
 TEST_F(MirvakPlanTest, TheGeneratorCheckBindsTheFrequencyResponseOnly) {
     List({10, 20});
     block().SinOn = 1;
     block().Options = 0xC0;
     block().FcG = 1010;
-    block().SubMode = 2;
-    EXPECT_TRUE(Validate()) << message.toStdString();
+    for (int subMode : {2, 3, 7, 8}) {
+        block().SubMode = int8_t(subMode);
+        EXPECT_TRUE(Validate()) << subMode << " " << message.toStdString();
+    }
     block().SubMode = 0;
     EXPECT_FALSE(Validate());
     EXPECT_TRUE(message.contains(QStringLiteral("опоры генератора = 1010.000 кГц ")));
     EXPECT_TRUE(message.contains(QStringLiteral("превышает максимальное допустимое значение 1024.000 кГц, ")));
+}
+
+TEST_F(MirvakPlanTest, TheGeneratorsMessageIsShownWhenBothChecksFail) {
+    List({10, 20});
+    block().SinOn = 1;
+    ShiftMeter(1020, true);
+    EXPECT_FALSE(Validate());
+    EXPECT_TRUE(message.contains(QStringLiteral("равной 1040.000 кГц, что ")));
+    block().Options = 0xC3;
+    block().FcG = 1010;
+    EXPECT_FALSE(Validate());
+    EXPECT_TRUE(message.contains(QStringLiteral("опоры генератора = 1010.000 кГц ")));
+    const QString both = message;
+    block().Options = 0xC0;
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(message, both);
 }
 
 // A scan plays the plan's first frequency in run order: in reverse order the last checked entry, or the
@@ -179,6 +291,17 @@
     Range(0.01f, 3, 600);
     EXPECT_FALSE(Validate());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Заданное значение частоты генератора [1200.010 кГц] ")));
+    // A high end that is not played first is not tested.
+    Range(10, 3, 600);
+    EXPECT_FALSE(Validate());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Заданное значение частоты генератора [1210.000 кГц] ")));
+    Reverse(false);
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    List({10, 50, 2000});
+    EXPECT_TRUE(Validate()) << message.toStdString();
+    Reverse(true);
+    EXPECT_FALSE(Validate());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Заданное значение частоты генератора [2000.000 кГц] ")));
 }
 
 } // namespace
